The factor-model generator decides again and again which figures of the package's statistics belong to a turf, dirt or jump race. The bands are collected for all surfaces under separate names, and the rules that turn them into category codes pick the right ones item by item. A wrong pairing of surface and figure would be easy to write and hard to spot. Make that choice in one place, so that the code rules for the statistics items work on one surface's bands. The generated model files and the summary must stay exactly as they are.

The generator builds category lists for turf, dirt and jump, and several items take their codes from bands of the package's own statistics. Today `bandsOf` reads the statistics once and fills a `Bands` that holds every surface side by side: `jockeyTurf`, `jockeyDirt`, `jockeyOther`, the same three for trainers, flat and jump pairs for horses and sires, and separate arrays for going and distance. The surface is known only later, in `statisticsCodes`.

So the question of which figure belongs to which surface is answered in two steps. `bandsOf` pairs each record field with a member name, and `statisticsCodes` pairs each surface with a member name. The second step is written as a conditional for items 7, 8, 16, 19, 20 and 30, and as an `if`/`else` for item 23. The conditionals do not have one shape either: some choose among three sets, others only between flat and jump.

I see no wrong pairing in the present lines, so this is a restructuring and not a correction. The weakness is that a slip would compile without complaint. All these members are a `std::set<int>` or an array of them, so taking `b.trainerDirt` where `b.jockeyDirt` is meant would give plausible codes. These lists are meant to check the categorisers independently, so a quiet slip here would weaken that check.

There is also plain repetition. The lambda `earn` is written twice with the same body, once in the loop over the horse records and once in the loop over the sire records. It skips a record without starts or with earnings per start that are not positive, and a change to that rule would have to be made twice.

I want the surface decided before anything is read. A small structure, `SurfaceFields`, names the record fields one surface uses, and `fieldsOf(surface)` fills it. Then `bandsOf(out, surface)` reads just those fields into a `Bands` whose members are named after what they hold: `jockey`, `trainer`, `horse`, `going` and so on. `statisticsCodes` then has no surface choice left for its bands.

A smaller alternative is to keep the wide `Bands` and add a function that picks one surface's sets from it. That would clear the conditionals out of the item rules, but the two-step pairing would remain, and so would a dozen and a half members whose names carry the surface. Choosing the fields themselves removes a step instead of moving it.

Jump races need care because they do not mirror the flat ones. For jockeys and trainers the jump figure is `OtherPlaceRate`. For horses, turf and dirt share `FlatPlaceRate`, `FlatStarts` and `FlatEarnings`, while jump has its own three. `fieldsOf` states this in one `if` on `Jump`, with turf and dirt told apart only where the records do so.

Item 23 is the other asymmetry. Turf and dirt have three distance rates each, numbered 1 to 3, but a jump race uses the sire's single `JumpPlaceRate` under digit 1. I therefore make `distanceRates` a vector with three fields for flat surfaces and one for jump. The bands stay an array of three sets, so for jump the second and third sets are empty. The loop over digits 1 to 3 then calls `fold23(1, band)` for jump exactly as the present `else` branch does, and adds nothing for digits 2 and 3.

One figure does not depend on the surface: `ThirdAmount`, the source of item 13. It stays in `bandsOf` and is collected for each surface with the same test for a positive value. I keep it out of `SurfaceFields`, since listing it there would suggest a choice that does not exist.

Take a dirt race and a jockey record whose `DirtPlaceRate` falls into band 6. Today the band goes into `jockeyDirt`, the conditional picks that set, and item 7 gains "16". Afterwards `peopleRate` is `DirtPlaceRate`, the band goes into `jockey`, and item 7 gains "16" again. A band of 12 gives "19" both ways, because the limit at 9 is untouched.

Take a jump race and a trainer record whose `OtherPlaceRate` falls into band 10. Item 19 gains "110" today through `trainerOther`, and gains "110" afterwards through `trainer`. For a sire with jump earnings per start in band 12, item 20 gains "25" in both cases. A sire with no jump starts adds no earnings band before or after, because the shared `addEarningsBand` keeps both conditions.

The order of the output does not move. The bands and the codes are held in sets, so the order of insertion has no effect on the order in which codes come out. `bandsOf` draws no random numbers, so calling it inside the surface loop leaves the sequence of `rng` alone.

The price is that the statistics are split into records three times instead of once, since `bandsOf` now runs per surface. Each pass reads fewer fields, and this is a generator that runs once per data set, so I accept it rather than carry all surfaces through one pass again. The later passes run after model files have been put into `out`. Those files have names of their own, different from the four statistics files, so the bands cannot be affected.

The test that matters compares the generated files for a fixed seed before and after, byte for byte, for all three surfaces, together with `modelCategories` and `modelLeftOut` in the summary. It should cover a scale whose sires have jump starts, so that items 20 and 23 really have jump bands to show. Checking that jump codes of item 23 other than "10" start with "1" would pin the single-rate case directly.

@@ -110,58 +110,80 @@
     return d;
 }
 
+// The fields of the package's records that hold the figures of one surface.
+struct SurfaceFields {
+    model::statslayout::Field peopleRate;                             // items 7 and 19
+    model::statslayout::Field horseRate, horseStarts, horseEarnings;  // items 8 and 30
+    model::statslayout::Field sireStarts, sireEarnings;               // item 20
+    std::array<model::statslayout::Field, 4> goingRates;              // item 16: going codes 1 to 4
+    std::vector<model::statslayout::Field> distanceRates;             // item 23: distance digits from 1
+};
+
+SurfaceFields fieldsOf(int surface) {
+    SurfaceFields f;
+    if (surface == Jump) {
+        f.peopleRate = PeopleStatsRecord::OtherPlaceRate;
+        f.horseRate = HorseStatsRecord::JumpPlaceRate;
+        f.horseStarts = HorseStatsRecord::JumpStarts;
+        f.horseEarnings = HorseStatsRecord::JumpEarnings;
+        f.sireStarts = SireStatsRecord::JumpStarts;
+        f.sireEarnings = SireStatsRecord::JumpEarnings;
+        // Jump races have one rate for every distance, under digit 1.
+        f.distanceRates.push_back(SireStatsRecord::JumpPlaceRate);
+    } else {
+        f.peopleRate = surface == Turf ? PeopleStatsRecord::TurfPlaceRate : PeopleStatsRecord::DirtPlaceRate;
+        f.horseRate = HorseStatsRecord::FlatPlaceRate;
+        f.horseStarts = HorseStatsRecord::FlatStarts;
+        f.horseEarnings = HorseStatsRecord::FlatEarnings;
+        f.sireStarts = SireStatsRecord::FlatStarts;
+        f.sireEarnings = SireStatsRecord::FlatEarnings;
+        for (int k = 1; k <= 3; ++k)
+            f.distanceRates.push_back(surface == Turf ? SireStatsRecord::TurfDistanceRates(k)
+                                                      : SireStatsRecord::DirtDistanceRates(k));
+    }
+    for (int g = 1; g <= 4; ++g)
+        f.goingRates[size_t(g - 1)] = surface == Turf   ? SireStatsRecord::TurfGoingRates(g)
+                                      : surface == Dirt ? SireStatsRecord::DirtGoingRates(g)
+                                                        : SireStatsRecord::JumpGoingRates(g);
+    return f;
+}
+
+// The bands of the package's statistics on one surface.
 struct Bands {
-    std::set<int> jockeyTurf, jockeyDirt, jockeyOther;  // item 7 / 19 rate fields
-    std::set<int> trainerTurf, trainerDirt, trainerOther;
-    std::set<int> horseFlat, horseJump;                            // item 8
-    std::set<int> horseEarnFlat, horseEarnJump;                    // item 30: LogBand of earnings per run
-    std::set<int> sireAmount;                                      // item 13
-    std::set<int> sireEarnFlat, sireEarnJump;                      // item 20
-    std::array<std::set<int>, 4> turfGoing, dirtGoing, jumpGoing;  // item 16
-    std::array<std::set<int>, 3> turfDistance, dirtDistance;       // item 23
-    std::set<int> sireJumpPlace;
+    std::set<int> jockey;                   // item 7
+    std::set<int> horse;                    // item 8
+    std::set<int> sireAmount;               // item 13, the same on every surface
+    std::array<std::set<int>, 4> going;     // item 16
+    std::set<int> trainer;                  // item 19
+    std::set<int> sireEarn;                 // item 20: LogBand of earnings per run
+    std::array<std::set<int>, 3> distance;  // item 23; jump races fill the first
+    std::set<int> horseEarn;                // item 30: LogBand of earnings per run
 };
 
-Bands bandsOf(const Output& out) {
+// Adds the band of a record's earnings per run, if it has runs and earnings.
+void addEarningsBand(std::set<int>& into, const QByteArray& rec, model::statslayout::Field starts,
+                     model::statslayout::Field money) {
+    const double s = field(rec, starts), a = field(rec, money);
+    if (s > 0 && a / s > 0) into.insert(logBand(a / s));
+}
+
+Bands bandsOf(const Output& out, int surface) {
+    const SurfaceFields f = fieldsOf(surface);
     Bands b;
-    for (const QByteArray& r : records(out, "OPTION1N/KISHUSEISEI.dat", PeopleStatsRecord::kLength)) {
-        b.jockeyTurf.insert(rateBand(field(r, PeopleStatsRecord::TurfPlaceRate)));
-        b.jockeyDirt.insert(rateBand(field(r, PeopleStatsRecord::DirtPlaceRate)));
-        b.jockeyOther.insert(rateBand(field(r, PeopleStatsRecord::OtherPlaceRate)));
-    }
-    for (const QByteArray& r : records(out, "OPTION1N/CHOKYOSEISEI.dat", PeopleStatsRecord::kLength)) {
-        b.trainerTurf.insert(rateBand(field(r, PeopleStatsRecord::TurfPlaceRate)));
-        b.trainerDirt.insert(rateBand(field(r, PeopleStatsRecord::DirtPlaceRate)));
-        b.trainerOther.insert(rateBand(field(r, PeopleStatsRecord::OtherPlaceRate)));
-    }
+    for (const QByteArray& r : records(out, "OPTION1N/KISHUSEISEI.dat", PeopleStatsRecord::kLength))
+        b.jockey.insert(rateBand(field(r, f.peopleRate)));
+    for (const QByteArray& r : records(out, "OPTION1N/CHOKYOSEISEI.dat", PeopleStatsRecord::kLength))
+        b.trainer.insert(rateBand(field(r, f.peopleRate)));
     for (const QByteArray& r : records(out, "OPTION1N/KYOSOBA.dat", HorseStatsRecord::kLength)) {
-        b.horseFlat.insert(rateBand(field(r, HorseStatsRecord::FlatPlaceRate)));
-        b.horseJump.insert(rateBand(field(r, HorseStatsRecord::JumpPlaceRate)));
-        auto earn = [&](model::statslayout::Field starts, model::statslayout::Field money, std::set<int>& into) {
-            const double s = field(r, starts), a = field(r, money);
-            if (s > 0 && a / s > 0) into.insert(logBand(a / s));
-        };
-        earn(HorseStatsRecord::FlatStarts, HorseStatsRecord::FlatEarnings, b.horseEarnFlat);
-        earn(HorseStatsRecord::JumpStarts, HorseStatsRecord::JumpEarnings, b.horseEarnJump);
+        b.horse.insert(rateBand(field(r, f.horseRate)));
+        addEarningsBand(b.horseEarn, r, f.horseStarts, f.horseEarnings);
     }
     for (const QByteArray& r : records(out, "OPTION1N/STALLION.dat", SireStatsRecord::kLength)) {
         if (const double v = field(r, SireStatsRecord::ThirdAmount); v > 0) b.sireAmount.insert(logBand(v));
-        auto earn = [&](model::statslayout::Field starts, model::statslayout::Field money, std::set<int>& into) {
-            const double s = field(r, starts), a = field(r, money);
-            if (s > 0 && a / s > 0) into.insert(logBand(a / s));
-        };
-        earn(SireStatsRecord::FlatStarts, SireStatsRecord::FlatEarnings, b.sireEarnFlat);
-        earn(SireStatsRecord::JumpStarts, SireStatsRecord::JumpEarnings, b.sireEarnJump);
-        for (int g = 1; g <= 4; ++g) {
-            b.turfGoing[size_t(g - 1)].insert(rateBand(field(r, SireStatsRecord::TurfGoingRates(g))));
-            b.dirtGoing[size_t(g - 1)].insert(rateBand(field(r, SireStatsRecord::DirtGoingRates(g))));
-            b.jumpGoing[size_t(g - 1)].insert(rateBand(field(r, SireStatsRecord::JumpGoingRates(g))));
-        }
-        for (int k = 1; k <= 3; ++k) {
-            b.turfDistance[size_t(k - 1)].insert(rateBand(field(r, SireStatsRecord::TurfDistanceRates(k))));
-            b.dirtDistance[size_t(k - 1)].insert(rateBand(field(r, SireStatsRecord::DirtDistanceRates(k))));
-        }
-        b.sireJumpPlace.insert(rateBand(field(r, SireStatsRecord::JumpPlaceRate)));
+        addEarningsBand(b.sireEarn, r, f.sireStarts, f.sireEarnings);
+        for (size_t g = 0; g < f.goingRates.size(); ++g) b.going[g].insert(rateBand(field(r, f.goingRates[g])));
+        for (size_t k = 0; k < f.distanceRates.size(); ++k)
+            b.distance[k].insert(rateBand(field(r, f.distanceRates[k])));
     }
     return b;
 }
@@ -287,29 +309,26 @@
     const bool flat = surface != Jump;
 
     // 7: "1" & the jockey's rate band, held at 19; "11" without a record.
-    const std::set<int>& jockey = surface == Turf ? b.jockeyTurf : surface == Dirt ? b.jockeyDirt : b.jockeyOther;
     c[7].insert("11");
-    for (int band : jockey) c[7].insert(band <= 9 ? "1" + n(band) : QByteArray("19"));
+    for (int band : b.jockey) c[7].insert(band <= 9 ? "1" + n(band) : QByteArray("19"));
 
     // 8: the horse's rate band; "10" without a record.
     c[8].insert("10");
-    for (int band : flat ? b.horseFlat : b.horseJump) c[8].insert(n(band));
+    for (int band : b.horse) c[8].insert(n(band));
 
     c[13].insert("00");
     for (int band : b.sireAmount) c[13].insert(n(band));
 
     // 16: going digit & the sire's rate band for that going; "10" otherwise.
     c[16].insert("10");
-    const auto& going = surface == Turf ? b.turfGoing : surface == Dirt ? b.dirtGoing : b.jumpGoing;
     for (int g = 1; g <= 4; ++g)
-        for (int band : going[size_t(g - 1)]) c[16].insert(n(g) + n(band));
-
-    const std::set<int>& trainer = surface == Turf ? b.trainerTurf : surface == Dirt ? b.trainerDirt : b.trainerOther;
+        for (int band : b.going[size_t(g - 1)]) c[16].insert(n(g) + n(band));
+
     c[19].insert("10");
-    for (int band : trainer) c[19].insert(band <= 9 ? "1" + n(band) : QByteArray("110"));
+    for (int band : b.trainer) c[19].insert(band <= 9 ? "1" + n(band) : QByteArray("110"));
 
     c[20].insert("0");
-    for (int band : flat ? b.sireEarnFlat : b.sireEarnJump)
+    for (int band : b.sireEarn)
         c[20].insert(band >= 1 && band <= 24 ? QByteArray("25") : band > 46 ? QByteArray("46") : n(band));
 
     // 23: distance digit & the sire's rate band, folded.
@@ -320,13 +339,8 @@
         return n(x);
     };
     c[23].insert("10");
-    if (flat) {
-        const auto& rates = surface == Turf ? b.turfDistance : b.dirtDistance;
-        for (int k = 1; k <= 3; ++k)
-            for (int band : rates[size_t(k - 1)]) c[23].insert(fold23(k, band));
-    } else {
-        for (int band : b.sireJumpPlace) c[23].insert(fold23(1, band));
-    }
+    for (int k = 1; k <= 3; ++k)
+        for (int band : b.distance[size_t(k - 1)]) c[23].insert(fold23(k, band));
 
     // 30: the horse's earnings band (two digits), or the run number without
     // earnings; jump races fold below 3 and above 53.
@@ -335,7 +349,7 @@
         const int v = code.toInt();
         return v < 3 ? QByteArray("19") : v > 53 ? QByteArray("53") : code;
     };
-    for (int band : flat ? b.horseEarnFlat : b.horseEarnJump) {
+    for (int band : b.horseEarn) {
         const QByteArray code = n(band + 100).right(2);
         if (code != "00") c[30].insert(jumpFold(code));
     }
@@ -530,7 +544,6 @@
 
 void emitModel(const World& w, Output& out, Summary& sum) {
     Rng rng(w.opt.seed ^ 0x6d6f64656cull);
-    const Bands bands = bandsOf(out);
 
     // Item 1: the years of the file names with samples, later years without,
     // and the week's own year left out, so that a run of the week finds no
@@ -544,6 +557,7 @@
                                  : surface == Dirt ? model::Surface::Dirt
                                                    : model::Surface::Jump;
         const Domain d = domainOf(w, surface);
+        const Bands bands = bandsOf(out, surface);
         std::array<Codes, 31> codes = codesOf(surface, d, bands, years);
         leaveOutCodes(codes, surface, s, sum);
         const ModelValues v = valuesOf(codes, surface, d, years, bigDayOf(w, surface), rng);
